The memory benchmark of the log measures one folder layout, with a thousand files in every folder. Records of one folder share its name, so this layout is kind to the figure, and the cost for folders of few files stays unknown. I want the MD5 log also measured with a hundred files, ten files and one file to a folder. Every result should state its files per folder and its average path length, because more folders also mean longer names. The four present measurements must keep their names and their file paths, so that their memory figures stay comparable.

The benchmark builds each path from a fixed pattern, and the folder number in it is `i / 1000`. A log of `kRecords` files, which is one million, is therefore always spread over 1000 folders. The registered sets differ in their digest types, but the folder layout is the same in all of them.

That matters because the records come from `TSharedFolderNames`, which keeps the folder name of the last record made and lets the following records of that folder share it. At a thousand files to a folder, the cost of the name, its string object and its shared count is divided by a thousand and nearly vanishes from `bytes_per_record`. At one file to a folder nothing is shared, and each record pays for all of it. A source tree or a music collection lies somewhere between these two, and the present figure says nothing about them.

I make the number of files per folder a parameter of `logOfManyFiles`, next to the types. Google Benchmark's own `Arg` with `state.range(0)` would also work, but it appends the argument to the benchmark name, so "log/MD5" would be called something else and a comparison with saved output would no longer match by name. With a plain parameter the four present names stay as they are, and only the new sets carry the number, as in "log/MD5/10 per folder". The registration call is repeated often enough now to deserve a small helper, `registerLog`, which also keeps `Iterations(1)` in one place.

I run the smaller folders for MD5 only. The folder name is held by the record and not by its digest list, so its cost should be the same whichever types are present, and repeating the layouts for each set would mostly lengthen the run. The new sets are registered after the present four, so the earlier ones still start from the same state of the heap if the sets run in order of registration. This is worth keeping because the figure comes from the allocator's own count, which may depend a little on what ran before.

Take the file with `i` equal to 123456. Under the present lines its path is "/home/user/photos/2024/folder123/IMG_123456.jpg", and the four existing sets still produce exactly that, since they pass 1000. With ten files to a folder it lies in "folder12345", and with one file to a folder in "folder123456". The folder number itself becomes longer, so part of any growth in `bytes_per_record` is simply more text. The average path is about 46.8 characters at a thousand files per folder and about 49.8 at one. I report this as `path_length`, so that those three characters are not mistaken for the overhead of an unshared name.

To count the characters I need the path in a local variable before it goes to `NewRecord`. Today it is a temporary that dies with that statement, whereas the local lives until the end of the loop body. It is still gone before the heap is read after the loop, so it adds nothing to the measured figure. The byte sum starts at zero inside the block that holds the log, so it would stay right even if a set ran for more than one iteration. The divisor `filesPerFolder` is never zero, because the values passed are 1000, 100, 10 and 1.

This is a measuring program, so I would check its output instead of writing a unit test. The four old names should still appear, with `files_per_folder` at 1000 and `path_length` near 46.78. The three new sets should show 100, 10 and 1, with `path_length` near 47.78, 48.78 and 49.78. I expect `bytes_per_record` to rise as the folders get smaller, most clearly at one file per folder, but I would not fix an exact value, since it depends on how the allocator rounds its blocks. The comments at the top and above `logOfManyFiles` also need to describe the new layouts and counters.

@@ -1,9 +1,12 @@
 // Memory of the log: heap bytes per record for a log of many files, each
 // with the digests of a set of types, as the hashing thread leaves them.
+// The files of a folder share its name, so the log is also measured with fewer
+// files to a folder than the usual thousand ("log/MD5/10 per folder").
 //
 //   hashrecords_bench --benchmark_counters_tabular=true
-// reports, per set, bytes_per_record (heap, from the allocator's own count)
-// and list_size (sizeof(THashList)).
+// reports, per set, bytes_per_record (heap, from the allocator's own count),
+// list_size (sizeof(THashList)), files_per_folder and path_length (characters
+// of a path on average: more folders have longer numbers in their names).
 
 #include <benchmark/benchmark.h>
 
@@ -25,40 +28,58 @@
     return mallinfo2().uordblks;
 }
 
-// A log of kRecords files named as a folder walk names them (a thousand to a folder), each holding a
-// digest text of the right length for every type in types.
-void logOfManyFiles(benchmark::State& state, THashTypes types) {
+// A log of kRecords files named as a folder walk names them (filesPerFolder to a folder), each holding
+// a digest text of the right length for every type in types.
+void logOfManyFiles(benchmark::State& state, THashTypes types, int filesPerFolder) {
     THashList digests;
     for (int t = htFirst; t <= htLast; ++t)
         if (types.contains(static_cast<THashType>(t)))
             digests.SetValue(
                 t, std::string(static_cast<size_t>(HashTypeHexDigits(t)), static_cast<char>('a' + t % 6)));
     double perRecord = 0;
+    double pathLength = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         {
             THashFileList log;
             TSharedFolderNames names; // as the hashing thread makes them
+            size_t pathBytes = 0;
             for (int i = 0; i < kRecords; ++i) {
-                auto record = names.NewRecord("/home/user/photos/2024/folder" + std::to_string(i / 1000) +
-                                              "/IMG_" + std::to_string(i) + ".jpg");
+                const std::string path = "/home/user/photos/2024/folder" + std::to_string(i / filesPerFolder) +
+                                         "/IMG_" + std::to_string(i) + ".jpg";
+                pathBytes += path.size();
+                auto record = names.NewRecord(path);
                 record->SetHashes(digests);
                 log.Add(std::move(record));
             }
             perRecord = static_cast<double>(heapInUse() - before) / kRecords;
+            pathLength = static_cast<double>(pathBytes) / kRecords;
             benchmark::DoNotOptimize(log.Count());
         }
     }
     state.counters["bytes_per_record"] = perRecord;
     state.counters["list_size"] = static_cast<double>(sizeof(THashList));
     state.counters["types"] = HashTypeCount(types);
+    state.counters["files_per_folder"] = filesPerFolder;
+    state.counters["path_length"] = pathLength;
+}
+
+// Files to a folder in the sets whose name gives no number.
+constexpr int kFilesPerFolder = 1000;
+
+void registerLog(const std::string& name, THashTypes types, int filesPerFolder) {
+    benchmark::RegisterBenchmark(name.c_str(), logOfManyFiles, types, filesPerFolder)->Iterations(1);
 }
 
 void registerAll() {
-    benchmark::RegisterBenchmark("log/no digests", logOfManyFiles, THashTypes{})->Iterations(1);
-    benchmark::RegisterBenchmark("log/MD5", logOfManyFiles, THashTypes{htMD5})->Iterations(1);
-    benchmark::RegisterBenchmark("log/all ten", logOfManyFiles, DefaultHashTypes())->Iterations(1);
-    benchmark::RegisterBenchmark("log/every type", logOfManyFiles, THashTypes(~0u))->Iterations(1);
+    registerLog("log/no digests", THashTypes{}, kFilesPerFolder);
+    registerLog("log/MD5", THashTypes{htMD5}, kFilesPerFolder);
+    registerLog("log/all ten", DefaultHashTypes(), kFilesPerFolder);
+    registerLog("log/every type", THashTypes(~0u), kFilesPerFolder);
+    // Smaller folders, down to one file each, where no name is shared. One set of
+    // types is enough: the folder's name is not part of the digests.
+    for (int files : {100, 10, 1})
+        registerLog("log/MD5/" + std::to_string(files) + " per folder", THashTypes{htMD5}, files);
 }
 
 const bool registered = (registerAll(), true);
